The analog-output tests prove delivery for only two of the four output requests. IOCTL2_AO_SINGLE_EX and IOCTL2_AO_MULTI are sent only in cases that expect a refusal or a time-out, so a regression that stops them from putting values out would go unnoticed. The success check of IOCTL2_AO_MULTI_EX also sends a status that is already 0.

Please cover all four requests putting values out: the right values on the right channels, nothing extra on either channel, and values beyond a multi's count left alone. After the time-out cases, each of the four should be shown to output again.

The single-value section of these tests has a success test and a refusal test, and they don't cover the same requests. The success test expects values from IOCTL2_AO_SINGLE and IOCTL2_AO_MULTI_EX. The refusal test runs all four requests, but every row of its table expects a non-zero code. IOCTL2_AO_SINGLE_EX and IOCTL2_AO_MULTI are therefore never asked to succeed. If either of them answered its refusals correctly and otherwise put nothing out, these tests would still pass.

There is a second weakness in the IOCTL2_AO_MULTI_EX success check. It builds the block as `AO_MULTI_REQUEST2 multi{}`, which zeroes `status`, and then expects a `status` of 0. A driver that forgot to write the field would hand back the 0 that the test sent, so that line proves nothing by itself. The single requests in the same tests send 9 in that field, and the calibration helper `Adj` presets 0xDEAD for exactly this reason.

Third, the success test looks only at `Outputs(n).back()`. That shows that the last value on a channel is the expected one, but not that it went out once, nor that the other channel stayed quiet. A multi of one value that also disturbed channel 1 would not be caught, and no successful multi of one value is sent at all.

The end of the refusal test has the same narrow view. After all the held handshakes are released, it sends one IOCTL2_AO_SINGLE with the value 7 and checks that 7 is the last output of channel 0. The other three requests time out in that table too, and nothing shows that they work again afterwards.

All of this comes down to sending an output request in a uniform way and seeing exactly what it adds to the record. I put both into the fixture, next to `Adj` and `Ao`. `Output` takes the code, the channel or count, and the values, builds the block that the code calls for, and presets `status` to 0xDEAD. `OutputCounts` notes how many values each channel holds, and `OutputsBehind` returns what a channel gained behind such a note.

I considered simply repeating the existing lines for the two missing requests. That would keep the `back()` check and its blind spot, and it would add a third hand-built multi block whose `status` someone has to remember to preset. The refusal test already chooses between the two block types by code, so moving that choice into the fixture removes a branch there and gives the new cases the same sending path as the refusals.

Comparing the whole gain of each channel is stricter than comparing sizes, because one comparison covers the value, the number of values and their order. It also doesn't depend on the record being empty when a test starts. I don't want to assume that, since boot or registration may already have put something out.

The new table has eight rows. Each single request goes once to channel 0 and once to channel 1. Each multi request goes once with a count of 1 and once with a count of 2. Every value expected is different, from 0x101 to 0x10A, so a value left over from an earlier row can't pass for the one expected in the current row.

Take the row that sends IOCTL2_AO_MULTI with a count of 1 and the values 0x105 and 0xBAD. Nothing in the present tests sends this. With the new table, `status` must change from 0xDEAD to 0, channel 0 must gain exactly 0x105, and channel 1 must gain nothing. If the driver strobed both values, the gain of channel 1 would be 0xBAD and the row would fail with its name in the trace.

For the preset, take the IOCTL2_AO_MULTI_EX request with 0x111 and 0x222. If the driver never wrote `status`, the block would come back with 0 today and the status check would pass. Sent through `Output`, the block would come back with 0xDEAD, which is 57005, and the same check would fail. The values on the two channels are still checked by the lines that follow it.

I keep the new values small and claim the low 16 bits only where the existing IOCTL2_AO_SINGLE check with 0x12345 already does. The other requests probably truncate in the same way, but these tests don't establish it, so I leave it out. For the same reason I add no rows for the two extended requests while the unit is running, because their code in that state would be a guess.

In the refusal test, the multi requests used to carry zeros in `values` and now carry 5 in the first two places, while the singles still carry 5. The expected codes depend on the count, the running flag and the handshake, so the value should not matter. A channel of -1 still becomes 65535, because `Output` makes the same `USHORT` conversion that the test made itself.

The order of the recovery checks needs some care. The board model queues the values written to the data register until a strobe. A single's strobe puts out the last queued value, a multi's puts out the first ones, and either strobe empties the queue. A request that times out before its strobe may leave values waiting, so IOCTL2_AO_SINGLE stays first, as it is today, and clears whatever is left. The other three then start from an empty queue. All four aim at channel 0 alone, the multis with a count of 1, and they carry 7, 8, 9 and 10.

What the tests have to pin down is therefore the delivery of each request on its own, the untouched neighbour channel, the ignored surplus value and the recovery of all four. The check on 7 isn't weakened, because a gain of exactly one value equal to 7 implies that the last output is 7. `std::copy` and `std::array` need their headers, and the summary at the top of the file should say that the output of each request is covered.

@@ -1,7 +1,7 @@
 // Analog-output calibration data and single values: the exact traffic of a set adjustment and
 // of a factory read, the checks and each request's own codes, the busy bits held for good
-// (counted polls), the handshake held on either side for the four output requests, and two
-// callers outputting at once.
+// (counted polls), what each of the four output requests puts out, the handshake held on either
+// side for them and their output afterwards, and two callers outputting at once.
 
 #include "RequestFixture.h"
 
@@ -9,6 +9,8 @@
 #include "AoRequestBlocks2.h"
 #include "Hardware/Clock.h"
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 namespace {
@@ -50,6 +52,37 @@
     auto Ao(F use)
     {
         return Block(i_, [&](hw::CommandBlock& b) { return use(b.Ao()); });
+    }
+    // Sends one of the four output requests and returns its status, preset to 0xDEAD as in `Adj`.
+    // The single requests take a channel and the first of the values. The multi requests take a
+    // count, which is sent as it is given: it may differ from the number of values, so that a test
+    // can send a count the driver must refuse, or values beyond the count.
+    ULONG Output(ULONG code, SHORT channelOrCount, const std::vector<LONG>& values)
+    {
+        if (code == IOCTL2_AO_SINGLE || code == IOCTL2_AO_SINGLE_EX) {
+            const AO_SINGLE_REQUEST2 single{USHORT(channelOrCount), 0, values.at(0), 0xDEAD};
+            return At(0).Send(code, single).status;
+        }
+        AO_MULTI_REQUEST2 multi{};
+        multi.count = channelOrCount;
+        std::copy(values.begin(), values.end(), multi.values);
+        multi.status = 0xDEAD;
+        return At(0).Send(code, multi).status;
+    }
+    // How many values each channel has put out so far, for `OutputsBehind` to start from.
+    std::array<size_t, 2> OutputCounts()
+    {
+        return Ao([](hw::AoUnit& ao) {
+            return std::array<size_t, 2>{ao.Outputs(0).size(), ao.Outputs(1).size()};
+        });
+    }
+    // The values a channel put out since the counts were taken, oldest first.
+    std::vector<uint16_t> OutputsBehind(const std::array<size_t, 2>& counts, unsigned channel)
+    {
+        return Ao([&](hw::AoUnit& ao) {
+            const std::vector<uint16_t>& all = ao.Outputs(channel);
+            return std::vector<uint16_t>(all.begin() + ptrdiff_t(counts[channel]), all.end());
+        });
     }
     size_t i_ = 0;
 };
@@ -213,13 +246,43 @@
     EXPECT_EQ(At(0).Send(IOCTL2_AO_SINGLE, AO_SINGLE_REQUEST2{1, 0, 0x12345, 9}).status, 0u);
     EXPECT_EQ(Ao([](hw::AoUnit& ao) { return ao.Outputs(1).back(); }), 0x2345) << "the low 16 bits";
     // The values go to the channels from 0 up: `values[0]` to channel 0, `values[1]` to channel 1.
-    AO_MULTI_REQUEST2 multi{};
-    multi.count = 2;
-    multi.values[0] = 0x111;
-    multi.values[1] = 0x222;
-    EXPECT_EQ(At(0).Send(IOCTL2_AO_MULTI_EX, multi).status, 0u);
+    EXPECT_EQ(Output(IOCTL2_AO_MULTI_EX, 2, {0x111, 0x222}), 0u);
     EXPECT_EQ(Ao([](hw::AoUnit& ao) { return ao.Outputs(0).back(); }), 0x111);
     EXPECT_EQ(Ao([](hw::AoUnit& ao) { return ao.Outputs(1).back(); }), 0x222);
+}
+
+TEST_F(AoOutputTest, EachOutputRequestPutsOutItsValuesOnceAndNothingElse)
+{
+    struct Case {
+        const char* what;
+        ULONG code;
+        SHORT channelOrCount;
+        std::vector<LONG> values;
+        std::vector<uint16_t> channel0;   // what the request adds to each channel's record
+        std::vector<uint16_t> channel1;
+    };
+    // No value is sent twice, so one left over from an earlier case can't pass for the expected
+    // one. The multis of 1 carry a second value, 0xBAD, which lies beyond their count and must
+    // not go out.
+    const Case cases[] = {
+        {"single on channel 0", IOCTL2_AO_SINGLE, 0, {0x101}, {0x101}, {}},
+        {"single on channel 1", IOCTL2_AO_SINGLE, 1, {0x102}, {}, {0x102}},
+        {"single ex on channel 0", IOCTL2_AO_SINGLE_EX, 0, {0x103}, {0x103}, {}},
+        {"single ex on channel 1", IOCTL2_AO_SINGLE_EX, 1, {0x104}, {}, {0x104}},
+        {"multi of 1", IOCTL2_AO_MULTI, 1, {0x105, 0xBAD}, {0x105}, {}},
+        {"multi of 2", IOCTL2_AO_MULTI, 2, {0x106, 0x107}, {0x106}, {0x107}},
+        {"multi ex of 1", IOCTL2_AO_MULTI_EX, 1, {0x108, 0xBAD}, {0x108}, {}},
+        {"multi ex of 2", IOCTL2_AO_MULTI_EX, 2, {0x109, 0x10A}, {0x109}, {0x10A}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::array<size_t, 2> before = OutputCounts();
+        EXPECT_EQ(Output(c.code, c.channelOrCount, c.values), 0u);
+        // The whole gain is compared, not just the last value: a value put out twice, or one on
+        // the channel the request doesn't name, shows as well.
+        EXPECT_EQ(OutputsBehind(before, 0), c.channel0);
+        EXPECT_EQ(OutputsBehind(before, 1), c.channel1);
+    }
 }
 
 TEST_F(AoOutputTest, OutputRefusalsAndHeldHandshakesAnswerEachRequestsCode)
@@ -263,14 +326,7 @@
             return ao.Outputs(0).size() + ao.Outputs(1).size();
         });
         if (c.running) Ext(i_)->board.ao.aoStatus |= AO2_RUNNING;
-        ULONG status;
-        if (c.code == IOCTL2_AO_SINGLE || c.code == IOCTL2_AO_SINGLE_EX) {
-            status = At(0).Send(c.code, AO_SINGLE_REQUEST2{USHORT(c.channelOrCount), 0, 5, 9}).status;
-        } else {
-            AO_MULTI_REQUEST2 multi{};
-            multi.count = c.channelOrCount;
-            status = At(0).Send(c.code, multi).status;
-        }
+        const ULONG status = Output(c.code, c.channelOrCount, {5, 5});
         Ext(i_)->board.ao.aoStatus &= ~AO2_RUNNING;
         EXPECT_EQ(status, c.status);
         const size_t after = Ao([](hw::AoUnit& ao) {
@@ -285,9 +341,28 @@
             EXPECT_EQ(after, before) << "nothing output";
         }
     }
-    // The unit outputs again once the board answers.
-    EXPECT_EQ(At(0).Send(IOCTL2_AO_SINGLE, AO_SINGLE_REQUEST2{0, 0, 7, 9}).status, 0u);
-    EXPECT_EQ(Ao([](hw::AoUnit& ao) { return ao.Outputs(0).back(); }), 7);
+    // Each request outputs again once the board answers. A single goes first: its strobe puts out
+    // the last value written and empties the queue, so a value that a timed-out request left
+    // waiting can't reach the strobe of a multi, which takes the first ones.
+    struct Again {
+        const char* what;
+        ULONG code;
+        SHORT channelOrCount;   // channel 0, or a count of 1: channel 0 alone either way
+        LONG value;
+    };
+    const Again again[] = {
+        {"single again", IOCTL2_AO_SINGLE, 0, 7},
+        {"single ex again", IOCTL2_AO_SINGLE_EX, 0, 8},
+        {"multi again", IOCTL2_AO_MULTI, 1, 9},
+        {"multi ex again", IOCTL2_AO_MULTI_EX, 1, 10},
+    };
+    for (const Again& a : again) {
+        SCOPED_TRACE(a.what);
+        const std::array<size_t, 2> before = OutputCounts();
+        EXPECT_EQ(Output(a.code, a.channelOrCount, {a.value}), 0u);
+        EXPECT_EQ(OutputsBehind(before, 0), std::vector<uint16_t>{uint16_t(a.value)});
+        EXPECT_TRUE(OutputsBehind(before, 1).empty());
+    }
 }
 
 // Two processes output at once: `lock` keeps each value with its own strobe, so every value
